When a ROM file holds a known dump with padding or a repeated copy after it, the digests of the whole image match nothing. The message then only says that the file is not a known dump, although the right game is inside it. For such an image, please name the dump it starts with and say how many extra bytes follow, in both the short and the long wording. This should work when the dump is at least 32768 bytes and fills a whole number of eighths of the image. The file must still be refused as unknown, with no matched dump in the result.

At present `rom_identify` computes one SHA-256, one SHA-1 and one CRC-32 over the whole image and compares every row of `dumps` with those three texts. If nothing agrees, `matched_index` stays at -1 and the user gets either "Not a known dump" or the longer sentence that lists another revision, a hack, a translation or a bad dump as possible reasons. Both are true of an overdumped file, but neither says what is actually wrong with it.

The cause is that a digest covers every byte it is given. If a 1 MiB dump is written twice into a 2 MiB file, its first 1048576 bytes are still exactly the known dump, yet the digests of all 2097152 bytes have nothing in common with the row. The known rows carry digests and no size, so the code cannot look up where the dump should end. It has to try candidate lengths and see whether the digests of that part agree with a row.

I choose eighths of the image as the candidate lengths. Halving alone would find a dump that is repeated, but it would miss a 3 MiB dump padded to 4 MiB, or a 2.5 MiB dump padded to the same size. Those are six eighths and five eighths, so one short loop covers them together with the half, the quarter and the eighth. Trying every possible length would mean hashing the image a huge number of times. Stripping a trailing run of one byte value would not help with repeated copies, and it could cut into a dump that itself ends in that value.

The loop goes from seven eighths down to one eighth and stops at the first length whose digests match a row. If the table happens to hold two dumps and one is the beginning of the other, the longer one is the better description, because it leaves fewer bytes unexplained. Lengths below `kRomMinSize`, which is 32768, end the search, since the loader's minimum is the same and a shorter dump could not run anyway. An image size that does not divide by 8 is not searched.

For the 2 MiB example, assume the matching row is labelled "Alpha (Japan)". One eighth is 262144 bytes, the lengths for seven, six and five eighths probably match nothing, and four eighths gives 1048576 bytes and the row. If no header is recognised, the short message today is "Not a known dump. Select" followed by the wanted dump. With the search it begins "Not a known dump: it is Alpha (Japan) followed by 1048576 extra bytes. Select" and then names the same wanted dump. A 3 MiB dump padded to 4 MiB is found on the second try, at 3145728 bytes, and the message again reports 1048576 extra bytes.

The long wording keeps its present sentences and gains one after them: "It holds Alpha (Japan), 1048576 bytes long, followed by 1048576 extra bytes." I append it instead of rewording the existing sentence, so the text for an ordinary unknown file stays as it is. If the matching row has no label, both wordings say "a known dump". When the dump inside is not the wanted one, the message still helps, because it names what the file contains next to what is needed.

Acceptance must not loosen. The search runs only once the verdict is `kRomUnknown` and a message is being written, and its row goes into a local variable and not into `matched_index`. A caller that reads the result therefore sees the same verdict and the same -1 as today. The mod resource check passes no title, so it gets the short wording with the extra clause, while its verdict is unaffected.

The search needs the same digests and the same row comparison as the full image, so both move into helpers in the anonymous namespace. `set_digests` fills the three hex texts of a `RomCheckResult`, and `matching_dump` keeps the existing rule that the first matching row holds unless a later one carries the expected digest. Copying that loop would leave two versions of the rule to keep in step. The comment above the region names also lists the steps that serve only the message, so it has to mention the new one.

The cost is bounded. All seven lengths add up to 28 eighths, so an image that matches nothing is hashed about three and a half more times. For the largest image the loader takes, 16 MiB, that is 56 MiB of extra hashing, and only for a file that is about to be refused. An empty table skips the work.

A test should build a dump of at least 32768 bytes, repeat it once, and check in both wordings that the label and the extra byte count appear, with the verdict `kRomUnknown` and `matched_index` -1. A second case with three quarters dump and one quarter padding pins down the eighths, and one with a 512-byte copier header in front checks that the counts refer to the image without it. A dump followed by a single extra byte should keep today's message.

@@ -19,8 +19,9 @@
 
 // Decides whether a ROM image is the wanted dump and words the answer for the user. The file is
 // read whole, a copier header is skipped, and the digests of the rest are compared with the known
-// dumps and the expected SHA-256. Only a mismatch leads on to the archive test and the header
-// description, which serve the message and not the acceptance. A null title selects the short
+// dumps and the expected SHA-256. Only a mismatch leads on to the archive test, the header
+// description and the search for a known dump with extra bytes after it, which serve the message
+// and not the acceptance. A null title selects the short
 // wording throughout. The internal header is found by scoring its possible places, and this table
 // is indexed by its region byte.
 const char* const kRegionNames[] = {
@@ -68,6 +69,47 @@
   // Without a matching checksum pair the score reaches at most 2 + 2 + 1 = 5, so a header is
   // accepted only with one. The pair alone gives 4 and needs further support.
   return best > 5 ? where : -1;
+}
+
+// Fills the three digest texts of r and leaves its other members alone.
+void set_digests(const u8* image, u64 size, RomCheckResult* r) {
+  u8 sha256[32], sha1[20];
+  sha256_digest(image, size, sha256);
+  sha1_digest(image, size, sha1);
+  digest_to_hex(sha256, 32, r->sha256_hex);
+  digest_to_hex(sha1, 20, r->sha1_hex);
+  snprintf(r->crc32_hex, sizeof r->crc32_hex, "%08X", crc32_digest(image, size));
+}
+
+// The row that agrees with the digest texts of r, or -1.
+i32 matching_dump(const RomCheckResult& r, const RomDumpRecord* dumps, i32 dump_count, const char* expected_sha256) {
+  i32 found = -1;
+  for (i32 i = 0; dumps && i < dump_count; i++) {
+    if (!rom_dump_matches(&dumps[i], r.sha256_hex, r.sha1_hex, r.crc32_hex)) continue;
+    // The first matching row is kept unless a later one carries the expected digest: if rows 0 and
+    // 3 both match and row 3 is the expected dump, the index ends as 3.
+    if (found < 0 || digest_equal(dumps[i].sha256, expected_sha256)) found = i;
+  }
+  return found;
+}
+
+// The known dump that the image starts with when padding or a repeated copy follows it, or -1.
+// The rows carry no sizes, so each eighth of the image is tried as the end, the longest first:
+// this finds a dump written twice as well as 3 MiB padded to 4 MiB.
+i32 leading_dump(const u8* image, u64 size, const RomDumpRecord* dumps, i32 dump_count, const char* expected_sha256,
+                 u64* dump_size) {
+  if (!dumps || dump_count <= 0 || size % 8 != 0) return -1;
+  for (u64 eighths = 7; eighths > 0; eighths--) {
+    const u64 length = size / 8 * eighths;
+    if (length < kRomMinSize) break;
+    RomCheckResult part;
+    set_digests(image, length, &part);
+    const i32 row = matching_dump(part, dumps, dump_count, expected_sha256);
+    if (row < 0) continue;
+    *dump_size = length;
+    return row;
+  }
+  return -1;
 }
 
 // On success the caller frees *data. An empty file succeeds with null and 0, which rom_identify
@@ -246,19 +288,8 @@
     image_size -= 512;
   }
 
-  u8 sha256[32], sha1[20];
-  sha256_digest(image, image_size, sha256);
-  sha1_digest(image, image_size, sha1);
-  digest_to_hex(sha256, 32, r->sha256_hex);
-  digest_to_hex(sha1, 20, r->sha1_hex);
-  snprintf(r->crc32_hex, sizeof r->crc32_hex, "%08X", crc32_digest(image, image_size));
-
-  for (i32 i = 0; dumps && i < dump_count; i++) {
-    if (!rom_dump_matches(&dumps[i], r->sha256_hex, r->sha1_hex, r->crc32_hex)) continue;
-    // The first matching row is kept unless a later one carries the expected digest: if rows 0 and
-    // 3 both match and row 3 is the expected dump, the index ends as 3.
-    if (r->matched_index < 0 || digest_equal(dumps[i].sha256, expected_sha256)) r->matched_index = i;
-  }
+  set_digests(image, image_size, r);
+  r->matched_index = matching_dump(*r, dumps, dump_count, expected_sha256);
 
   // With no expected digest, whatever was read is accepted, archives included. The message stays
   // empty on acceptance.
@@ -300,9 +331,16 @@
   bool has_header = rom_header_text(image, image_size, short_form, header, sizeof header);
 
   if (r->verdict == kRomUnknown) {
+    // Only worded, never accepted: matched_index stays -1.
+    u64 dump_size = 0;
+    const i32 inner_row = leading_dump(image, image_size, dumps, dump_count, expected_sha256, &dump_size);
+    const char* inner = nullptr;
+    if (inner_row >= 0) inner = present(dumps[inner_row].label) ? dumps[inner_row].label : "a known dump";
+    const unsigned long long extra = image_size - dump_size;
     if (short_form) {
       snprintf(message, message_size, "Not a known dump");
       if (has_header) strbuf_appendf(message, message_size, " (%s)", header);
+      if (inner) strbuf_appendf(message, message_size, ": it is %s followed by %llu extra bytes", inner, extra);
       strbuf_appendf(message, message_size, ". Select %s.", wanted);
     } else {
       // Appending works here because the message was emptied at the start.
@@ -311,6 +349,9 @@
                      "This file does not match any known dump (its SHA-256 is %s). It may be another revision or "
                      "region, a hack, a translation or a bad dump. %s needs %s.",
                      r->sha256_hex, title, wanted);
+      if (inner)
+        strbuf_appendf(message, message_size, " It holds %s, %llu bytes long, followed by %llu extra bytes.", inner,
+                       (unsigned long long)dump_size, extra);
     }
   } else {
     const RomDumpRecord* row = &dumps[r->matched_index];
